When two different files would get the same name on the server, ClassicUploader sends both. The second replaces the first, yet the exit status is 0. This happens with files from different folders, and with names that become equal in the server's character set.

Find such clashes before connecting. The item met first keeps the name. A later one is reported and not sent, and the exit status is 1. Other items still go. Folders of one name still merge, and giving the same file twice stays fine. Report unusable paths before connecting too, including a folder that cannot be listed, which fails silently today.

The upload class walks the local tree and sends it in the same recursion. `item` stats a path, converts its file name with `Encodings::convertFromUTF8`, and then either calls `SendFile` or creates a folder and descends into it. It remembers nothing about the names it has already used on the server. The comment at the top promises exit 0 when every item arrived, and that promise breaks as soon as two files end up at one remote path.

The simplest case is two arguments from different folders. With `/a/report.txt` and `/b/report.txt` and a destination of `/in`, the present lines call `SendFile` twice with the name `report.txt` and the folder `/in`, both times with offset 0. The transfer library stores a file whole with STOR at offset 0, so the second call normally replaces what the first one delivered. Both calls return success, `all` stays true, and the program exits 0 with one of the two files gone.

The second case needs no duplicate local name at all. `convertFromUTF8` replaces every character that the chosen set cannot hold with `?`. If a folder holds `é.txt` and `è.txt` and the set has neither letter, both become `?.txt`. The walk then sends both to the same place, and again the later one wins without a message. The user cannot foresee this, because the two names differ on the local disk.

I could keep the single recursion and add a map of used names to it. That would prevent the overwrite, but the clash would only come up when the walk reached it, possibly after a long transfer. Nothing about a clash depends on the server: it follows from the arguments and the "Server Charset" setting. So I split the work into two classes. `Plan` walks the local side and settles the names, and `Upload` sends what was planned.

The plan works with places relative to the destination folder, because the real destination is known only after login. `joined` builds a place from the parent's place and the converted name, starting from an empty string, so the two files above both get `/report.txt`. `Upload::send` uses the same helper with the real destination to form the folder for a folder's children. It follows the same rule as the old `below` expression, so remote paths come out as they do today. This lets the plan run before `FTPTransport` is constructed, and no connection sits idle during a large walk.

For each place the plan stores a `Holder` with the local path, the device and inode, and whether it is a folder. `try_emplace` leaves an existing holder alone, so the item met first keeps the place. In the example, `/a/report.txt` inserts the holder. `/b/report.txt` then finds a holder with another inode, is reported together with the path that holds the name, and makes `add` return false. Only the first file is sent, and the exit status is 1.

Not every shared place is a mistake. Two folders with the same name are merged today, as far as `MakeDir` accepts a folder that already exists, and someone may rely on that. The condition therefore lets a folder through when the holder is a folder too. Their contents still go through the same check, so `/a/docs/x.txt` and `/b/docs/x.txt` clash at `/docs/x.txt`, while the other files in both folders are sent.

The same file given twice is harmless as well, because the second transfer carries the same content. Comparing device and inode recognises it even when the two arguments spell the path differently, which a comparison of path strings would miss. It is sent twice, as it is now, and the result stays successful. A freshly inserted holder also matches its own device and inode, so the first item at a place needs no separate branch.

A file and a folder with one name cannot both exist on the server, so the later of the two is refused. If that is the folder, `add` returns before listing it, and its contents stay out as well. I prefer refusing to inventing a numbered name. A made-up name could hit an unrelated file that is already on the server, and the receiver would see a name that nobody chose.

The plan has to be a tree and not a flat list. Today a folder that cannot be created returns early, so nothing below it is attempted. Keeping `children` inside each `Item` preserves this: `send` returns false when `MakeDir` fails and never reaches the loop over the children. The sort before the children are added stays where it is, so the sending order is still argument order, then sorted order within a folder.

Moving the walk to the front changes when messages appear. A path that cannot be read, or that is neither file nor folder, is now reported before the connection attempt, even if that attempt then fails. Today a folder whose listing fails makes `all` false through `!failed` but prints nothing, so the user gets exit 1 with no reason. The plan is meant to explain what stays out, so I add a message there. Whatever was listed before the failure is still planned.

The early walk has a cost. The tree is held in memory, and a file that appears in a folder after the walk is not picked up. A file that disappears in between should make `SendFile` fail when it opens the source, and that is already reported as an upload failure. If the first of two clashing files fails during the transfer, the second is still held back. I accept this, because the exit status is 1 in any case and the message names both paths.

The comparison is on the exact bytes of the converted names. A server that ignores case could still treat `A.txt` and `a.txt` as one file, but the program has no way to know that in advance, and refusing such pairs everywhere would break uploads that work today. In `main`, `charset` has to be read earlier because the plan needs it, and `all` now starts with the result of planning and is carried on through the sending loop. `Upload` no longer needs the character set.

Tests should pin the two-argument case: exit 1, the content of the first file on the server, and both local paths in the message. A second test should use two names that both become `?.txt` in a narrow character set. Others should check that two folders of one name still merge with exit 0 when their files differ in name, and that one file given twice still exits 0. A clash next to an unrelated file should show that the unrelated file arrives.

@@ -4,6 +4,9 @@
 // wrote is proven by running it.
 //
 //   ClassicUploader PATH...    exit 0 when every item arrived, 1 otherwise, 2 for bad use
+//
+// Of different items that would take one name on the server only the first is sent; the
+// others are reported before it connects, and count as not arrived.
 #include "classic_resources.h"
 #include "encodings.h"
 #include "ftp_transport.h"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,35 +62,65 @@
                  line.find("PASS") != std::string::npos ? "PASS *HIDDEN*" : line.c_str());
 }
 
-class Upload {
+// A file or folder to send, under the name it gets on the server.
+struct Item {
+    fs::path path;
+    std::string remoteName; // in the server's character set
+    bool folder = false;
+    std::vector<Item> children; // of a folder, in the order they are sent
+};
+
+std::string joined(const std::string& folder, const std::string& name)
+{
+    return (folder.ends_with('/') ? folder : folder + "/") + name;
+}
+
+// Settles what goes where before anything is sent, so that no file replaces another one
+// of the same run.
+class Plan {
 public:
-    Upload(FTPTransport& transport, int charset) : transport_(transport), charset_(charset) {}
-
-    bool item(const fs::path& path, const std::string& remoteFolder)
+    explicit Plan(int charset) : charset_(charset) {}
+
+    // Adds `path` and what is below it. False when some of it cannot be sent, which is
+    // reported; the rest is planned all the same.
+    bool add(const fs::path& path) { return add(path, std::string(), &items_); }
+    const std::vector<Item>& items() const { return items_; }
+
+private:
+    // The local item that has a place on the server.
+    struct Holder {
+        fs::path path;
+        dev_t device;
+        ino_t inode;
+        bool folder;
+    };
+
+    bool add(const fs::path& path, const std::string& remoteFolder, std::vector<Item>* items)
     {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) {
             std::fprintf(stderr, "ClassicUploader: cannot read %s\n", path.c_str());
             return false;
         }
-        const std::string remoteName = Encodings::convertFromUTF8(path.filename().string(), charset_);
-        if (S_ISREG(st.st_mode)) {
-            PlainFileSource source(path.string());
-            if (transport_.SendFile(remoteName.c_str(), remoteFolder.c_str(), source, nullptr, 0,
-                                    nullptr))
-                return true;
-            std::fprintf(stderr, "ClassicUploader: cannot upload %s %s\n", path.c_str(),
-                         transport_.LastFailure().c_str());
-            return false;
-        }
-        if (!S_ISDIR(st.st_mode)) {
+        const bool folder = S_ISDIR(st.st_mode);
+        if (!folder && !S_ISREG(st.st_mode)) {
             std::fprintf(stderr, "ClassicUploader: %s is neither file nor folder\n", path.c_str());
             return false;
         }
-        signed char created = 0;
-        if (!transport_.MakeDir(remoteName.c_str(), remoteFolder.c_str(), &created)) {
-            std::fprintf(stderr, "ClassicUploader: cannot create the folder %s\n", path.c_str());
-            return false;
+        Item item{path, Encodings::convertFromUTF8(path.filename().string(), charset_), folder, {}};
+        const std::string place = joined(remoteFolder, item.remoteName);
+        const Holder& holder =
+            places_.try_emplace(place, Holder{path, st.st_dev, st.st_ino, folder}).first->second;
+        // Folders of one name are merged, and the same file may be given twice.
+        const bool same = holder.device == st.st_dev && holder.inode == st.st_ino;
+        if (!same && !(folder && holder.folder)) {
+            std::fprintf(stderr, "ClassicUploader: cannot upload %s: %s has its name on the server\n",
+                         path.c_str(), holder.path.c_str());
+            return false;
+        }
+        if (!folder) {
+            items->push_back(std::move(item));
+            return true;
         }
         std::vector<fs::path> children;
         std::error_code failed;
@@ -94,17 +128,50 @@
             if (it->path().filename().string()[0] != '.') // hidden items and fork sidecars
                 children.push_back(it->path());
         std::sort(children.begin(), children.end());
-        const std::string below =
-            (remoteFolder.ends_with('/') ? remoteFolder : remoteFolder + "/") + remoteName;
         bool all = !failed;
+        if (failed)
+            std::fprintf(stderr, "ClassicUploader: cannot list the folder %s\n", path.c_str());
         for (const fs::path& child : children)
-            all = item(child, below) && all;
+            all = add(child, place, &item.children) && all;
+        items->push_back(std::move(item));
+        return all;
+    }
+
+    int charset_;
+    std::vector<Item> items_;
+    std::map<std::string, Holder> places_; // by path from the destination folder
+};
+
+class Upload {
+public:
+    explicit Upload(FTPTransport& transport) : transport_(transport) {}
+
+    bool send(const Item& item, const std::string& remoteFolder)
+    {
+        if (!item.folder) {
+            PlainFileSource source(item.path.string());
+            if (transport_.SendFile(item.remoteName.c_str(), remoteFolder.c_str(), source, nullptr,
+                                    0, nullptr))
+                return true;
+            std::fprintf(stderr, "ClassicUploader: cannot upload %s %s\n", item.path.c_str(),
+                         transport_.LastFailure().c_str());
+            return false;
+        }
+        signed char created = 0;
+        if (!transport_.MakeDir(item.remoteName.c_str(), remoteFolder.c_str(), &created)) {
+            std::fprintf(stderr, "ClassicUploader: cannot create the folder %s\n",
+                         item.path.c_str());
+            return false;
+        }
+        const std::string below = joined(remoteFolder, item.remoteName);
+        bool all = true;
+        for (const Item& child : item.children)
+            all = send(child, below) && all;
         return all;
     }
 
 private:
     FTPTransport& transport_;
-    int charset_;
 };
 
 int fail(const std::string& message, int status = 1)
@@ -129,6 +196,12 @@
     const int port = settings.number("Port");
     if (port < 1 || port > 65535)
         return fail("the port is not usable: " + settings.text("Port"), 2);
+
+    const int charset = settings.number("Server Charset");
+    Plan plan(charset);
+    bool all = true;
+    for (int i = 1; i < argc; ++i)
+        all = plan.add(fs::path(argv[i])) && all;
 
     FTPTransport transport(static_cast<signed char>(settings.number("Transfer Data Mode") == 1));
     transport.SetSetLogCallback(logLine, nullptr);
@@ -152,7 +225,6 @@
         return fail("the server did not say where the login folder is");
     const std::string loginFolder = transport.GetCurrentServerPath();
 
-    const int charset = settings.number("Server Charset");
     // The login folder is already in the server's character set; only the owner's path
     // is converted.
     std::string destination = settings.text("Destination Path");
@@ -166,10 +238,9 @@
     if (!transport.CheckPath(destination.c_str()))
         return fail("cannot enter the destination folder " + destination);
 
-    Upload upload(transport, charset);
-    bool all = true;
-    for (int i = 1; i < argc; ++i)
-        all = upload.item(fs::path(argv[i]), destination) && all;
+    Upload upload(transport);
+    for (const Item& item : plan.items())
+        all = upload.send(item, destination) && all;
     transport.DisconnectFromServer();
     return all ? 0 : 1;
 }
